When the sample for a release request is refused, the wakelock ends up in an inconsistent state. A kernel wakelock has already been credited with the time held, so a later release counts the same period twice. A user wakelock drops out of both the acquired and the released list. A refused release should leave residency, released state and list membership as they were, so that held times stay correct.

In the release branch of handleWakelockUpdate_i(), the time held is added to elem->residency and elem->released becomes 1 before setDataForContainer_i() has had a chance to refuse the sample. The two kinds of wakelock then go wrong in different ways. The kernel path returns 1 with the element still in m_acquired, although the period is already booked. The user path takes the element out of m_acquired before it posts, and puts it into m_released only after the sample is accepted. After a refusal it is therefore in neither list, and a later release request can no longer find it through takeFirstMatch(m_acquired, request).

Take a kernel wakelock with residency 0, acquired at 1000, whose release at 1600 is refused. Today its residency is already 600 at that point. If a second release at 2000 is accepted, another 1000 is added, because acquireTime is still 1000, and the total is 1600 for a wakelock held for 1000 ticks. With the sample posted first, the refused request leaves residency at 0 and the accepted one brings it to 1000. For a user wakelock with the same times, the refusal today leaves 600 booked and the element in no list. Afterwards it stays in m_acquired with residency 0 and released unchanged.

The kernel path already states the right rule: a wakelock changes lists only after its sample has been accepted. I extend that rule to the residency and the released flag, and apply it to user wakelocks as well. The alternative is to file the wakelock as released even when the sample is refused. That would contradict the kernel rule, and it would record a release that the trace table never received. Once both kinds follow the same order, the two branches differ only in the table they use and in the zero-length case, so one sequence can serve both. A kernel request must still post with type 0 and a user request with elem->type, so I keep that choice explicit.

The zero-length case needs care. A user wakelock released at its own acquireTime posts no sample and is removed from m_wakelocks, so there is no refusal to wait for. I handle it first and still clear both pointer lists before the element is destroyed. A kernel wakelock released at its acquire tick must keep posting its sample, so the check has to exclude type 0. The mask annotation stays ahead of the sample as it is today, which means that a release repeated after a refusal annotates the entity again. The opening comment of the file describes the order of these steps, so it has to mention that a release waits for its sample.

A test should make the metric refuse a release and then check residency(), so to speak, through the elements that wakelocks() returns, together with acquired() and released(), for both kinds. A timestamp older than one the table has already accepted probably triggers the refusal, but that still has to be checked against the metric. The test should then send an accepted release and expect the period to be counted once, and it should also pin that a zero-length user release still removes the wakelock.

@@ -3,7 +3,8 @@
  * user trace table. initReports() has to come first, as it makes the tables, the shared data
  * element and the attributes that later steps use. handleWakelockUpdate_i() then looks a request
  * up among the acquired or the released wakelocks, books the time held, moves the wakelock between
- * the two lists and posts a sample; a request that matches nothing creates a wakelock. m_wakelocks
+ * the two lists and posts a sample. A release posts first and does the rest only if the sample is
+ * accepted. A request that matches nothing creates a wakelock. m_wakelocks
  * owns the elements while m_acquired and m_released only point into it, so an element must leave
  * both lists before it is destroyed. finalizeResidency_i() posts the closing samples, and
  * finalizeReports() completes the tables.
@@ -216,33 +217,29 @@
     if (request.operation == 1) {
         Elem* elem = takeFirstMatch(m_acquired, request);
         if (elem == nullptr) return createWakelockElem_i(request);
+        // Acquire and release at the same tick give no interval to show, so a user wakelock held
+        // for no time at all is forgotten without a sample.
+        if (request.type != 0 && request.tsc == elem->acquireTime) {
+            removeFrom(m_acquired, elem);
+            removeFrom(m_released, elem);
+            // Compared by address, since other elements may carry the same name. Both pointer lists
+            // have let go of the element by now; otherwise they would keep a dangling pointer.
+            // After this line elem must not be used.
+            m_wakelocks.remove_if([elem](const Elem& e) { return &e == elem; });
+            return 0;
+        }
+        addMaskValue_i(*elem, elem->mask, maskName(elem->mask));
+        // The time is booked and the wakelock changes lists only after its sample has been
+        // accepted. After a refusal it is still acquired, and a later release counts the period
+        // once.
+        const uint32_t table = request.type == 0 ? 0 : elem->type;
+        if (setDataForContainer_i(table, elem->entity, c_acquired, request.tsc) != 0) return 1;
         // Adds this holding period to earlier ones: acquired at 1000 and released at 1600 adds
         // 600. The difference is unsigned, so request.tsc must not lie before acquireTime.
         elem->residency += request.tsc - elem->acquireTime;
         elem->released = 1;
-        if (request.type == 0) {
-            addMaskValue_i(*elem, elem->mask, maskName(elem->mask));
-            // The wakelock changes lists only after its sample has been accepted.
-            if (setDataForContainer_i(0, elem->entity, c_acquired, request.tsc) != 0) return 1;
-            removeFrom(m_acquired, elem);
-            m_released.push_back(elem);
-            return 0;
-        }
         removeFrom(m_acquired, elem);
-        // Acquire and release at the same tick give no interval to show, so only a wakelock held
-        // for some time gets a sample and a place in m_released.
-        if (request.tsc != elem->acquireTime) {
-            addMaskValue_i(*elem, elem->mask, maskName(elem->mask));
-            if (setDataForContainer_i(elem->type, elem->entity, c_acquired, request.tsc) != 0) return 1;
-            m_released.push_back(elem);
-            return 0;
-        }
-        // Held for no time at all: the wakelock is forgotten.
-        removeFrom(m_released, elem);
-        // Compared by address, since other elements may carry the same name. Both pointer lists
-        // have let go of the element by now; otherwise they would keep a dangling pointer. After
-        // this line elem must not be used.
-        m_wakelocks.remove_if([elem](const Elem& e) { return &e == elem; });
+        m_released.push_back(elem);
         return 0;
     }
 
